A bad argument followed by `--version` is silently forgiven: `tolvarin --foo --version` is treated as a plain version request, while `tolvarin --version --foo` is refused. Refuse both orders alike, still naming the first bad argument, so that a mistyped option does not go unnoticed. Help should keep winning over everything.

parse_command_line walks the arguments once and keeps the outcome so far in line.action. The `--version` branch assigns CommandLine::Action::Version without looking at what is already there, so it overwrites an earlier Refuse. The other branch overwrites Version with Refuse. The later of the two therefore wins, and the result depends on argument order, although nothing in the code suggests that order should matter here. The comment gives only help the right to override what came before it.

With `--foo --version`, the loop first sets Refuse and the message "unknown option '--foo'", and then `--version` turns the action into Version while the message stays behind in line.refusal. With `--foo --version --bar` it goes further wrong. The action is Version again when `--bar` arrives, so the check against Refuse passes and the message is replaced by "unknown option '--bar'". That contradicts the comment, which says that later bad arguments leave the message alone. Once a refusal is final, both inputs end as Refuse with "unknown option '--foo'".

I could instead let `--version` return at once, as help does, but then `--version --foo` would stop being refused, and a mistyped option would be hidden in more cases than today. Keeping the refusal is the stricter choice and leaves that order as it is. The check for an existing refusal has to come after the help test, because `--bogus -h` must still return Help. It also has to come before the `--version` test, and it then covers later bad arguments too, so the separate condition on that branch is no longer needed. Since the precedence is now a fixed rule, the comment above the function should state it.

The visible difference is that a bad argument before `--version` now leads to a refusal instead of the version. run() returns any status of 0 or more from answer_on_terminal, so a script that passes such a combination will probably see a failing exit status. Tests should pin both orders of `--foo` and `--version`, the message for `--foo --version --bar`, and help after a bad argument. `--hidden --version` should still give Version, because `--hidden` changes neither the action nor the message.

@@ -12,16 +12,21 @@
 // The parser does no output: it hands back an action and, for a refusal, its message.
 // answer_on_terminal acts on that and returns an exit status, 0 or more, or -1, on which run()
 // goes on to build the application.
+//
+// Where the arguments disagree, help wins, then a refusal, then the version, in whatever order
+// they were given.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     for (const auto& arg : args) {
         // Help wins over whatever came before it: `--bogus -h` prints the help, with no refusal.
         if (arg == "--help" || arg == "-h") return {CommandLine::Action::Help, {}};
+        // Past a bad argument only help still counts: `--foo --version` is refused just as
+        // `--version --foo` is. Later bad arguments leave the message alone, so `--foo bar`
+        // reports only "unknown option '--foo'".
+        if (line.action == CommandLine::Action::Refuse) continue;
         if (arg == "--version") {
             line.action = CommandLine::Action::Version;
-        } else if (arg != "--hidden" && line.action != CommandLine::Action::Refuse) {
-            // Later bad arguments leave the message alone, so `--foo bar` reports only "unknown
-            // option '--foo'".
+        } else if (arg != "--hidden") {
             line.action = CommandLine::Action::Refuse;
             line.refusal = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'";
         }
